The picture tests can go wrong without saying so. If a picker or option dialog ends before it is shown, the test still passes although its PNG was never made. If another window opens first, that window is handled as if it were the dialog. If a wizard page after file renaming refuses Next, the test hangs. Each of these cases should be a clear test failure.

`render` does all its work inside the step it hands to `ScriptedModalRuns`, and nothing after `dialog.DoModal()` checks that this step ran. The step also assumes that the window it receives is the dialog passed in, because it does `static_cast<D&>(d)` on it. Both assumptions can fail. `CDlgCSVFileSelectName`, for example, is documented to end as cancelled when it has no path, and to show a message first when its file cannot be read.

Take `csv-select-name.png` with no path set. The dialog ends during its initialisation, so the step probably never runs. Under the present lines no PNG is written, no `EXPECT` is reached and the test passes, while a picture from an earlier run may still sit in the folder looking current. With an unreadable file, the message box probably takes the only step, since message boxes seem to go through the same modal seam. The message would then be saved under the dialog's name, after `arrange` had been called on an object of the wrong type, which is undefined behaviour. With the new lines, `drawn` stays false in both cases and `render` reports a failure that names the picture.

The step therefore compares `&d` with `&dialog` and returns at once when they differ. Once they are known to be the same object, `arrange` can take `dialog` itself, so the cast is no longer needed. I considered letting the step wait for a later window until the right one comes, but a message nobody expected is itself a fault in a test that sets up valid values, so it should fail. The check after `DoModal` is non-fatal, so the remaining dialogs of the same test still get their pictures. The failure text also lists `runs.captions()`, because the captions of the dialogs that ran help to tell a message box in the way from a dialog that ended early.

The wizard has a related weakness in the loop that presses Next until `GetActiveIndex()` reaches 8. `OnWizardNext` may return -1 to stay on the page. If the page at index 5 does that, the index stays 5, the condition `5 < 8` holds for ever and the test never ends. The new loop remembers the index before each press and asserts that it has grown, so 5 against 5 fails on the first refused press. I compare with "greater than" rather than with exactly one more, because a page may also send the wizard to a page further on, and this loop only needs progress towards index 8. The assertion is fatal here: going on would keep the loop pressing Next on a page that refuses it. It leaves only the lambda, which returns void, so the macro is allowed there.

For a run in which every window behaves, the same PNG files are written from the same states. The checks only pin down what the tests already take for granted: that each dialog passed to `render` is really drawn, and that each Next in the loop moves the wizard on.

@@ -46,17 +46,27 @@
 void render(D& dialog, const QString& name, std::function<void(D&)> arrange = {}) {
     // The script must be in place before DoModal, which runs it. Its references stay valid because
     // DoModal returns before this function's arguments go away.
+    bool drawn = false;
     ScriptedModalRuns runs({[&](Dialog& d) {
+        // A window opened while the dialog is set up, such as an error message, would take this
+        // step in its place. It must not be arranged or saved as the dialog.
+        if (&d != &dialog) return;
         d.show();
-        // An empty std::function tests as false, and calling one would throw. The cast holds
-        // because the dialog being run is the D that was passed in.
-        if (arrange) arrange(static_cast<D&>(d));
+        // An empty std::function tests as false, and calling one would throw.
+        if (arrange) arrange(dialog);
         // Work posted by showing or arranging the dialog has to be handled first, or the picture
         // would show the state before it.
         drainPosted();
         save(d, name);
+        drawn = true;
     }});
     dialog.DoModal();
+    // A dialog that ends while it is set up never reaches the step, so no check in there can tell
+    // that its picture is missing. The captions help to see what ran instead.
+    QStringList captions;
+    for (const QString& caption : runs.captions()) captions << caption;
+    EXPECT_TRUE(drawn) << name.toStdString() << " was not drawn; dialogs run: "
+                       << captions.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -99,7 +109,12 @@
         CPropertyPageExGen& renaming = *static_cast<CPropertyPageExGen*>(wizard.GetActivePage());
         QTest::mouseClick(renaming.GetDlgItem(IDC_MODE_MESSAGE_VALUE), Qt::LeftButton);
         save(wizard, QStringLiteral("rule-wizard-file-renaming.png"));
-        while (wizard.GetActiveIndex() < 8) press(wizard, ID_WIZNEXT);
+        while (wizard.GetActiveIndex() < 8) {
+            const int before = wizard.GetActiveIndex();
+            press(wizard, ID_WIZNEXT);
+            // A page may refuse Next and stay, which would keep this loop going for ever.
+            ASSERT_GT(wizard.GetActiveIndex(), before) << "Next did not move the wizard on";
+        }
         // The loop above stops at index 8, the ninth page counted from 0. The pages between file
         // renaming and this one are passed without a picture.
         save(wizard, QStringLiteral("rule-wizard-other.png"));
